The star fighter, proving ground and historical combat menus depend on numbers that have to be kept in step by hand: title widths, the positions of the first and last selectable rows, the fighter names written out twice, and the row values tested one by one in two nearly identical loops. Adding or rewording a row can leave the quit row out of the bar's reach, or leave a row that does nothing, without any warning. Derive these numbers from the menus themselves and have the build reject a mismatch in count. Screens, key handling and stored data must stay exactly as they are.

The three menus here are each made of an item list and a `menu_table` that describes it. The table holds the position of the first selectable item and the position of the last one, and both are typed as literals: 1 and 4 for `STAR_FIGHTER_MENU`, 1 and 3 for `PROVING_GROUND_MENU` and `HIST_COMBAT_MENU`. The comment above the first table already admits the weakness, since it asks whoever adds a row to keep the numbers in step. Nothing checks that they do.

The consequence is easy to work out for the proving ground menu. Its list has the title at position 0, the choices at 1 and 2, and the quit row at 3. If a third choice goes in before the quit row and the literal 3 stays, the last selectable item becomes the new choice, and the quit row at position 4 is no longer one the bar can reach. Everything still compiles, so the mistake only shows when somebody uses the menu.

The second hand-kept link is between a row's value and the code it runs. `edit_proving_ground` compares `v` with 1 and 2, and `edit_historical_combat` does the same with its own two functions. A new row of value 3 without a matching `if` would be accepted by the menu and then do nothing, and the loop would simply show the menu again. Apart from the menu and the functions they name, the two loops are the same code.

The fighter names are the third case. They appear once inside the row texts `fighter_1` to `fighter_3` and again in `fighter_names`, whose comment says that its order must stay that of the fighter menu. On top of that, `choose_fighter` has the bound 2 written into its range check. These are three separate statements of the same set of fighters.

The title widths are a smaller nuisance of the same sort. `padded<26>(9, "STAR FIGHTER MENU")` is right because 9 blanks and 17 characters make 26, but a reworded title needs the sum done again. A title that is too long for its field already fails to compile, because `fixed_text` throws during constant evaluation. A shorter one merely picks up trailing blanks. So this is not a hidden fault, only arithmetic that the compiler can do for us.

For the positions I rely on the shape that all three lists share: a title, the choices, the quit row, the help line and `menu_end`. That makes four items around the choices. `choices_in` therefore takes the array length minus 4, and `menu_over` puts the first selectable item at 1 and the last at 1 plus the number of choices. The fighter list has 7 items, which gives 3 choices and a last position of 4. The other two lists have 6 items each, which gives 2 choices and a last position of 3. Those are exactly the literals in use today.

I considered finding the selectable rows at run time by looking at their values. That does not work with these lists, because the title and the help line of the fighter menu carry 99 just like the quit row, while in the other two menus they carry 0. The values therefore cannot tell a title from a quit row in a uniform way, whereas the position in the list can. The array length is also known to the compiler, so nothing has to be counted when the program runs.

For the names, `fighter_names` moves to the top and becomes `constexpr`, and `fighter_row` builds each menu text from it. For index 0 it writes the number 1, then a closing parenthesis and two blanks, then X-WING, and pads the result to 12 characters, which is what `fighter_1` holds now. `choose_fighter` checks against `fighter_count` instead of 2. With three names, the accepted values are still 0, 1 and 2, and 99 still becomes -1. A `static_assert` ties the number of names to the number of choices in the fighter menu.

For the dispatch, each inner menu gets an array of function pointers in row order, and `edit_per_fighter` runs both menus. Suppose the user picks the Y-WING and then the second proving ground row. Today `c` is 1 and `v` is 2, so the second `if` calls `edit_level(ctx, 1)`. With the array, `edits[2 - 1]` is `edit_level` and it receives the same 1. Choosing quit gives 99, which equals `menu_quit`, so the inner loop ends before the array is consulted.

The index needs its own guard all the same. Today a value such as 0 matches neither `if` and is ignored, and an array access must not turn that into a read outside the array. `edit_per_fighter` therefore calls an entry only when `v` is at least 1 and at most the number of entries. Any other value except 99 brings the menu back, as it does now.

A switch statement in each function would be the more modest alternative, but it would keep both loops and would not notice a missing case, because `v` is a plain `int16_t`. Giving every `menu_item` a function pointer would bring text and action closest together, but that type belongs to the shared menu header, and other menus probably depend on its layout. A local array next to the functions it names gives the check without touching anything shared.

The compile-time checks have a limit that I want to state plainly. They compare counts, so a row without an edit, or an edit without a row, stops the build. They do not see two entries swapped within an array, nor values that skip a number in an item list. The comments at `proving_items` and at the edit arrays have to say how a value maps to an entry, because the present remark about `edit_proving_ground` testing those values stops being true.

The outside of this file is unaffected. `edit_proving_ground` and `edit_historical_combat` keep their signatures, and the pilot editor goes on calling both with the context and the mouse. The tables stay mutable `menu_table` objects, since `menu_select` takes them by non-const reference. They start with the same empty handle, the same closed flag and the same -1 for the last choice. The file gains two includes, `<iterator>` for `std::size` and `textscreen/fixed_text.h` because it now names `ts::fixed_text` directly.

A test should pin down that nothing moves for the user. It should compare the three menus as drawn, walk the bar with the arrows from the first row to quit and around again, and choose each inner row for each fighter while checking that only the expected bytes of the record change. It should also leave the inner menu and then the fighter menu, by Esc as well as by the quit row, since the nesting now lives in one shared function. The count checks need no run of their own, because a mismatch fails the build.

@@ -1,5 +1,7 @@
 // The edits made per star fighter: proving-ground results and historical
 // combat (mission scores and completion flags).
+
+#include <iterator>
 
 #include "brenok/pilot/field_edits.h"
 #include "brenok/shell/menu.h"
@@ -7,6 +9,7 @@
 #include "brenok/shell/typed_number.h"
 #include "brenok/shell/window_table.h"
 #include "pilot_file/pilot.h"
+#include "textscreen/fixed_text.h"
 #include "windowkit/window.h"
 
 namespace brenok {
@@ -15,12 +18,44 @@
 
 using namespace pilot;
 
-// The width counts the indent and the text together: 9 + 17 characters = 26. A reworded title
-// needs its width worked out again.
-constexpr auto fighter_title = padded<26>(9, "STAR FIGHTER MENU");
-constexpr auto fighter_1 = padded<12>(0, "1)  X-WING");
-constexpr auto fighter_2 = padded<12>(0, "2)  Y-WING");
-constexpr auto fighter_3 = padded<12>(0, "3)  A-WING");
+// Indexed by the number choose_fighter returns, so the order must stay that of the per-fighter
+// data in the record. The rows of the fighter menu take their names from here too.
+constexpr const char* fighter_names[] = {"X-WING", "Y-WING", "A-WING"};
+constexpr int fighter_count = static_cast<int>(std::size(fighter_names));
+
+// A menu title: `Lead` blanks, then the text, in a field that ends with the text. N counts the
+// end mark of the literal, which takes no column.
+template <size_t Lead, size_t N>
+constexpr auto menu_title(const char (&text)[N]) {
+    return padded<Lead + N - 1>(Lead, text);
+}
+
+// The row of fighter `c` in the fighter menu. It is numbered from 1, while `c` counts from 0.
+constexpr auto fighter_row(int c) {
+    return ts::fixed_text<12>{}.number(c + 1).text(")  ").text(fighter_names[c]).pad();
+}
+
+// What surrounds the choices in every item list here: the title before them, then the quit row,
+// the help line and menu_end, in that order.
+constexpr size_t items_around = 4;
+
+template <size_t N>
+constexpr size_t choices_in(const menu_item (&)[N]) {
+    static_assert(N > items_around, "a menu needs a row to choose");
+    return N - items_around;
+}
+
+// A menu over `items`, not open yet. The bar runs from 1, the first choice, to the quit row,
+// which stands right behind the last choice.
+template <size_t N>
+constexpr menu_table menu_over(const menu_item (&items)[N]) {
+    return {nullptr, 0, -1, 1, static_cast<int16_t>(1 + choices_in(items)), items};
+}
+
+constexpr auto fighter_title = menu_title<9>("STAR FIGHTER MENU");
+constexpr auto fighter_1 = fighter_row(0);
+constexpr auto fighter_2 = fighter_row(1);
+constexpr auto fighter_3 = fighter_row(2);
 
 // The last number of a row is what choosing it yields, here a fighter index from 0. The title and
 // the help line carry 99 like the quit row, so none of them can be mistaken for the X-WING's 0.
@@ -33,23 +68,23 @@
     {7, 0, select_help.s, 99},
     menu_end,
 };
-// The 1 and the 4 match the positions of the first fighter row and the quit row in the list,
-// counting the title as 0. Keep them in step when a row is added.
-menu_table STAR_FIGHTER_MENU = {nullptr, 0, -1, 1, 4, fighter_items};
-
-constexpr auto proving_title = padded<32>(3, "PROVING GROUND SELECTION MENU");
+// A fighter without a row, or a row without a fighter, does not compile.
+static_assert(choices_in(fighter_items) == std::size(fighter_names));
+menu_table STAR_FIGHTER_MENU = menu_over(fighter_items);
+
+constexpr auto proving_title = menu_title<3>("PROVING GROUND SELECTION MENU");
 constexpr auto proving_1 = padded<29>(0, "1)  Best Vehicle Score");
 constexpr auto proving_2 = padded<29>(0, "2)  Highest Level Completed");
 
-// These row values are the ones edit_proving_ground tests for. They start at 1, which leaves 0 to
+// A choice's value is the number of its entry in proving_edits, counted from 1. That leaves 0 to
 // the title and the help line.
 const menu_item proving_items[] = {
     {0, 0, proving_title.s, 0}, {2, 3, proving_1.s, 1},   {3, 3, proving_2.s, 2},
     {5, 11, quit_item.s, 99},   {6, 0, select_help.s, 0}, menu_end,
 };
-menu_table PROVING_GROUND_MENU = {nullptr, 0, -1, 1, 3, proving_items};
-
-constexpr auto hist_title = padded<33>(11, "HISTORICAL COMBAT MENU");
+menu_table PROVING_GROUND_MENU = menu_over(proving_items);
+
+constexpr auto hist_title = menu_title<11>("HISTORICAL COMBAT MENU");
 constexpr auto hist_1 = padded<38>(0, "1)  Change A Historical Mission Score");
 constexpr auto hist_2 = padded<38>(0, "2)  Change a Mission Completion Flag");
 
@@ -57,18 +92,14 @@
     {0, 0, hist_title.s, 0},  {2, 3, hist_1.s, 1},      {3, 3, hist_2.s, 2},
     {5, 16, quit_item.s, 99}, {6, 5, select_help.s, 0}, menu_end,
 };
-menu_table HIST_COMBAT_MENU = {nullptr, 0, -1, 1, 3, hist_items};
-
-// Indexed by the number choose_fighter returns, so the order must stay that of the fighter menu
-// and of the per-fighter data in the record.
-const char* const fighter_names[3] = {"X-WING", "Y-WING", "A-WING"};
+menu_table HIST_COMBAT_MENU = menu_over(hist_items);
 
 // The fighter chosen, or -1 for Esc.
 int choose_fighter(editor_context& ctx, wk::Mouse* mouse) {
     int16_t c = menu_select(ctx, win::star_fighter_menu, STAR_FIGHTER_MENU, 1, mouse);
     // The range check folds 99, menu_quit and everything else that is not a fighter into -1, so
     // callers can use the result as an index after a single test for >= 0.
-    return c >= 0 && c <= 2 ? c : -1;
+    return c >= 0 && c < fighter_count ? c : -1;
 }
 
 void edit_best_score(editor_context& ctx, int c) {
@@ -144,33 +175,42 @@
     }
 }
 
-}  // namespace
+// One edit of the data of fighter `c`.
+using fighter_edit = void (*)(editor_context& ctx, int c);
+
+// Entry n - 1 is what the row of value n opens. A row without an entry, or an entry without a
+// row, does not compile.
+constexpr fighter_edit proving_edits[] = {edit_best_score, edit_level};
+static_assert(std::size(proving_edits) == choices_in(proving_items));
+
+constexpr fighter_edit hist_edits[] = {edit_hist_score, edit_completion};
+static_assert(std::size(hist_edits) == choices_in(hist_items));
 
 // Quitting the inner menu returns to the choice of fighter, and quitting that one ends the edit.
-// The fighter stays fixed while the inner menu comes back, so its score and level can be set in
+// The fighter stays fixed while the inner menu comes back, so several of its fields can be set in
 // turn.
-void edit_proving_ground(editor_context& ctx, wk::Mouse* mouse) {
+template <size_t N>
+void edit_per_fighter(editor_context& ctx, wk::Mouse* mouse, const menu_spec& rec,
+                      menu_table& table, const fighter_edit (&edits)[N]) {
     for (int c; (c = choose_fighter(ctx, mouse)) >= 0;) {
         for (;;) {
-            int16_t v = menu_select(ctx, win::proving_ground_menu, PROVING_GROUND_MENU, 1, mouse);
+            const int16_t v = menu_select(ctx, rec, table, 1, mouse);
             if (v == menu_quit) break;
-            if (v == 1) edit_best_score(ctx, c);
-            if (v == 2) edit_level(ctx, c);
+            if (v >= 1 && static_cast<size_t>(v) <= N) edits[v - 1](ctx, c);
         }
     }
+}
+
+}  // namespace
+
+void edit_proving_ground(editor_context& ctx, wk::Mouse* mouse) {
+    edit_per_fighter(ctx, mouse, win::proving_ground_menu, PROVING_GROUND_MENU, proving_edits);
 }
 
 // Nested like edit_proving_ground, but the fighter alone does not name a field here: each of the
 // two edits asks for its own mission number.
 void edit_historical_combat(editor_context& ctx, wk::Mouse* mouse) {
-    for (int c; (c = choose_fighter(ctx, mouse)) >= 0;) {
-        for (;;) {
-            int16_t v = menu_select(ctx, win::historical_combat_menu, HIST_COMBAT_MENU, 1, mouse);
-            if (v == menu_quit) break;
-            if (v == 1) edit_hist_score(ctx, c);
-            if (v == 2) edit_completion(ctx, c);
-        }
-    }
+    edit_per_fighter(ctx, mouse, win::historical_combat_menu, HIST_COMBAT_MENU, hist_edits);
 }
 
 }  // namespace brenok
